`zentara-cli save` writes the file even when the format cannot keep every character of the entries. It then warns on stderr and still exits with success, so a script cannot tell from the exit status, and a good file of that name has already been replaced. Please add an `--exact` flag for people who would rather have no file than an altered one. With it, such entries are refused with exit status 1, a message says which entries are affected, and FILE is left alone. Without the flag, the command behaves as it does today. The help text should cover the flag.

Today `RunSave` encodes the entries, replaces the file through `ReplaceFileContents`, and only then decodes the bytes again to see whether they still match. If they do not, it prints a warning, then prints the path on stdout and returns `ExitSuccess`. The comparison is sound, but it comes too late to prevent anything. By the time the user reads the warning, the earlier contents of that file are gone, and a script that checks only the exit status sees a normal save.

The loss itself belongs to the format and cannot be mended here. The saved-reading file stores each character as one Windows-1252 byte with a shift, so a character outside that code page becomes "?" and one with a code above 170 is left out. What the command can do is let the caller choose between an altered file and no file. Altered files have to stay the default, because existing callers rely on getting a file and status 0, so the stricter behaviour needs a flag. I call it `--exact`, since it promises that the file gives back exactly the entries that went in.

The check needs only the encoded bytes, not the file, so I can move the decoding ahead of the write and use its result twice: once for the refusal under `--exact`, and once for the existing warning after a successful write. That keeps a single definition of a lossy save. The alternative of writing first and restoring the old file on a mismatch would be more work and would briefly put the unwanted contents in place.

A refusal should also say what to correct. `AllEntries` ties the twelve strings into a tuple, which answers only whether something differs. `EntryFields` already pairs each of the same twelve entries with a label, so a loop over it can compare them one by one and collect the labels of those that changed. An empty result means the file keeps everything, which makes the tuple helper and the `<tuple>` include redundant. I use the label rather than the option name because an entry may come from a person in the book, in which case the user never typed that option.

Take a male first name of "Zoë" with the other entries plain ASCII. The letter ë has code 235, so the file holds "Zo". The present code writes the file, warns, prints the path and returns 0. The new code does the same without the flag. With `--exact` it prints a message ending in the label of that one entry, writes no file, prints nothing on stdout and returns 1. With "Anna" instead, the decoded entries match, so `--exact` makes no difference and the save succeeds with 0.

For the status I use `ExitRefused`, which already means that the entries fail the program's own checks. `ExitFile` would suggest a problem with the disk or the path, and `ExitUsage` a malformed command line. The refusal comes after `CompleteNumerologyEntries`, so entries that fail the form's checks still get that message first. It comes before the write, so a lossy save to an unwritable path reports the entries under `--exact` and the path without it.

The warning keeps its wording, its place after the write and its condition in substance, since somebody may match on that text. The footer currently describes only status 3 as a case where FILE stays as it was, so it gains a sentence about `--exact` and status 1. Shell completion is made from the same command line definition, so it probably picks up the flag without further work, though any stored copy of its output still has to be checked.

Tests should pin down a lossy save over an existing file with `--exact`: status 1, the old bytes intact, empty stdout, and the affected label on stderr without the unaffected ones. Two altered entries should both appear, separated by a comma. A lossless save with the flag should produce the same bytes as one without it, and a lossy save without the flag should still write, warn and return 0.

@@ -4,7 +4,6 @@
 #include <memory>
 #include <ostream>
 #include <string>
-#include <tuple>
 
 #include "cli/commands.h"
 #include "cli/entry_options.h"
@@ -21,11 +20,19 @@
   std::string file;
   NumerologyEntries entries;
   PersonOptions people;
+  bool exact = false;  // --exact: refuse entries the file cannot keep whole
 };
 
-auto AllEntries(const NumerologyEntries& e) {
-  return std::tie(e.maleFirst, e.maleMiddle, e.maleLast, e.femaleFirst, e.femaleMiddle, e.femaleLast,
-                  e.maleMonth, e.maleDay, e.maleYear, e.femaleMonth, e.femaleDay, e.femaleYear);
+// The labels of the entries that differ between `entries` and `kept`, what the
+// file gives back for them, separated by ", "; empty when all are the same.
+std::string ChangedEntryLabels(const NumerologyEntries& entries, const NumerologyEntries& kept) {
+  std::string labels;
+  for (const EntryField& field : EntryFields) {
+    if (entries.*field.entry == kept.*field.entry) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += field.label;
+  }
+  return labels;
 }
 
 int RunSave(const SaveOptions& options, Streams io) {
@@ -37,13 +44,22 @@
   if (const auto status = CompleteNumerologyEntries(options.people, entries, "zentara-cli save", io)) return *status;
   const std::string path = WithDefaultExtension(options.file, SavedReadingExtension);
   const std::string bytes = EncodeSavedReading(entries);
+  // Known before the write, so that --exact can refuse with the old file intact.
+  const std::string changed = ChangedEntryLabels(entries, DecodeSavedReading(bytes));
+  if (options.exact && !changed.empty()) {
+    io.err << "zentara-cli save: " << path
+           << " not written: a saved reading (Windows-1252 characters up to code 170) cannot keep every"
+              " character of: "
+           << changed << "\n";
+    return ExitRefused;
+  }
   // The whole file or nothing: a failed write leaves what was there before.
   if (const auto failure = ReplaceFileContents(path, bytes)) {
     io.err << "zentara-cli save: cannot write " << path << ": " << *failure << "\n";
     return ExitFile;
   }
   // The file format drops some characters; say so rather than lose them unseen.
-  if (AllEntries(DecodeSavedReading(bytes)) != AllEntries(entries)) {
+  if (!changed.empty()) {
     io.err << "zentara-cli save: warning: " << path
            << " cannot keep every character of these entries (it holds Windows-1252 characters up to"
               " code 170): opening it gives them with those characters left out or as '?'\n";
@@ -60,9 +76,13 @@
       ->required();
   AddEntryOptions(command, options->entries);
   AddPartnerPersonOptions(command, options->people);
+  command.add_flag("--exact", options->exact,
+                   "write nothing when the file cannot keep every character of the entries");
   command.footer(
       "The entries must pass the numerology form's checks, as for 'numbers'. FILE is replaced whole,\n"
-      "or left as it was when writing fails (exit status 3). The name written is printed on stdout.");
+      "or left as it was when writing fails (exit status 3). The name written is printed on stdout.\n"
+      "Characters the file cannot keep are left out or stored as '?', with a warning; with --exact\n"
+      "such entries are refused instead (exit status 1) and FILE is left as it was.");
   return [options, io] { return RunSave(*options, io); };
 }
 
